The NoteMode tests compare the MIDI bytes of a visit, but they hardly look at what the mode itself says it is holding. `GetPlaying` could name the wrong quadrant, follow a step edited during the visit, or keep a note after its release, and the visit checks would still pass. Extend these tests so that the reported notes are checked during and after a visit, across a move between quadrants, after an edit of the held step, after the steps are switched off and around `StopNotes`. Quadrants must also be shown not to disturb one another. All existing checks stay.

The helper `Visit` is the centre of these tests. It sends one frame with an object, takes the bytes, sends the empty frame and takes the bytes again. It then checks that both messages are three bytes long, carry the same note and use matching channels. All of that is about the wire. `NoteMode` has a second output, `GetPlaying`, which returns the `NoteHeld` of a 0-based quadrant or an empty optional, and `Visit` never reads it.

The gap matters because the two outputs can disagree. `GetPlaying` is probably what a panel uses to show the sounding step, and it takes a 0-based quadrant while `Process` takes a 1-based region. An off-by-one in that mapping, or a report built from the step's current setting instead of from the note as it was played, would leave every byte correct and every one of these byte comparisons green.

Take a visit of quadrant 1 with a step on channel 0 and note 60. Under the present lines `on` is 0x90, 0x3C, 0x64 and `off` is 0x80, 0x3C, 0x00, and `Visit` returns 60. If the mode reported quadrant 2 as playing in the meantime, the result would still be 60 with no failure. With the new checks, the report taken between the two `Process` calls has to be channel 0, note 60 for quadrant 1 and nothing new elsewhere, so that mistake fails at once.

I want the state of all four quadrants in one value, not one quadrant at a time. A check that only asks the visited quadrant would miss a note that also turns up in a neighbour. So the fixture gets `PlayingNotes`, an array of four optional `NoteHeld` values, and `Playing()`, which fills it through `GetPlaying`. `NoteHeld` has a defaulted equality operator, so the optionals and the array compare without any further code.

`Visit` reads `Playing()` before the object arrives, once while it is there, and once after the quadrant has emptied. It derives the expected report from the first reading by putting the channel and note of the recorded Note On into the visited quadrant's place, and then clears that place for the last comparison. The other three quadrants are therefore expected to be exactly as they were before the visit. Every test that calls `Visit` gets this check without changing its own lines.

These comparisons come after the size check in `Visit`, because they read `on[0]` and `on[1]`. If no Note On went out, the helper still fails and returns -1 before it touches the bytes. The reading during the visit has to be taken before the empty frame, though, so it is stored in `during` and compared later.

The comparison in `Visit` has one limit: it measures the report against the bytes, not against the step that was set. If both carried the wrong channel, they would agree. For that reason a separate test gives quadrant 2 one step on channel 0 with note 60 and another on channel 9 with note 62, and it names the expected `NoteHeld` values literally for two visits in a row.

The move between quadrants is the case where two notes are held at once. After `Process(2, 90, 10, 50)` and before the empty frame for region 1, both quadrants must be reported: channel 0 with note 60, and channel 1 with note 72. After the empty frame only quadrant 2 remains. The byte comparison that follows still sees the same six bytes, since reading the report sends nothing.

In the test where the held step is edited from channel 2, note 60 to channel 5, note 61, the present lines only look at the release. I check the report right after the edit, and it must still be channel 2, note 60. That follows from the purpose of `NoteHeld`, which is the mode's own copy of what was played. An edit of a step that is not sounding deserves its own case: the held note stays, another frame sends nothing, and the next visit plays the edited note 65.

Switching every step off while the object stays releases the note at once. The report must be empty at that point, although the object is still in the quadrant. This pins down that the report means a held note and not an occupied quadrant, which is easy to confuse because the two coincide in an ordinary visit.

Around `StopNotes` there are three moments to check. Before it, all four quadrants report notes 61 to 64 on channels 0 to 3. After it, none does. Once quadrants 1 and 2 have had another frame, they report 71 and 72, while 3 and 4 stay idle because they have had no frame since.

For independence I let objects arrive in the order 3, 1, 4, 2 and leave in the order 1, 2, 3, 4, and compare all four quadrants after each call. The differing orders keep a test from passing merely because the last arrival is the first to go. A second case keeps a note in quadrant 1 while quadrants 2 and 4 receive empty frames and quadrant 3 has two whole visits. I do not send an empty frame to quadrant 3 before its first visit, because whether that affects its step is a different question, which this test should not decide.

I considered checking the report during a visit whose step has an impossible channel or number. The mode probably still holds such a step for the visit, but the declaration of `GetPlaying` does not say whether it reports one. I would rather leave that unasserted than fix a behaviour nobody has promised. The same goes for calling `GetPlaying` with a quadrant outside 0 to 3.

The file needs `<array>` and `<optional>` for the names it now uses directly, and the opening comment has to say what `Visit` now checks. One cost is that `NoteHeld` has no stream operator, so GoogleTest will probably print its raw bytes when a comparison fails. In the test with many comparisons I add a message naming the quadrant, which is enough to find the failing step, and I leave the production headers alone.

@@ -3,9 +3,13 @@
  * object plays one step's note at velocity 100, and the end of the visit releases it. Process
  * takes a 1-based region and three axis values, with a third value of empty for a quadrant that
  * has emptied; SetStep takes a 0-based quadrant. Visit runs one whole visit and checks that
- * exactly one Note On and its matching Note Off went out.
+ * exactly one Note On and its matching Note Off went out, and that the mode reported that note as
+ * held in between. Playing gives what the mode reports for all four quadrants at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "ModeRig.h"
 #include "modes/NoteMode.h"
@@ -22,11 +26,29 @@
         mode.SetStep(q - 1, step, {enabled, channel, note});
     }
 
+    // The note each quadrant holds, quadrant 1 first; no value for an idle one.
+    using PlayingNotes = std::array<std::optional<NoteHeld>, NoteMode::quadrantCount>;
+
+    // The place of quadrant q (1-based) in PlayingNotes.
+    static std::size_t IndexOf(int q) { return static_cast<std::size_t>(q - 1); }
+
+    // What the mode reports as held now.
+    PlayingNotes Playing() const {
+        PlayingNotes notes;
+        for (int q = 1; q <= NoteMode::quadrantCount; ++q) {
+            notes[IndexOf(q)] = mode.GetPlaying(q - 1);
+        }
+        return notes;
+    }
+
     // One visit of quadrant q: an object arrives, then the quadrant empties.
-    // Returns the notes of the Note On and the Note Off, checking the bytes.
+    // Returns the notes of the Note On and the Note Off, checking the bytes
+    // and what the mode reports as held.
     int Visit(int q) {
+        PlayingNotes expected = Playing();
         mode.Process(q, 10, 10, 50);
         const Bytes on = rig.TakeBytes();
+        const PlayingNotes during = Playing();
         mode.Process(q, 0, 0, empty);
         const Bytes off = rig.TakeBytes();
         // A visit must give exactly one three-byte message each way, both for the same note, or
@@ -40,6 +62,12 @@
         // The Note Off must use the channel in the low four bits of the Note On.
         EXPECT_EQ(off[0], 0x80 | (on[0] & 0x0F));
         EXPECT_EQ(off[2], 0);
+        // During the visit the quadrant reports the note that went out, afterwards none; the other
+        // quadrants report what they did before.
+        expected[IndexOf(q)] = NoteHeld{on[0] & 0x0F, on[1]};
+        EXPECT_EQ(during, expected);
+        expected[IndexOf(q)].reset();
+        EXPECT_EQ(Playing(), expected);
         return on[1];
     }
 
@@ -94,7 +122,10 @@
     // The next frame as the tracking loop hands it over: objects first, then
     // the regions that emptied.
     mode.Process(2, 90, 10, 50);
-    mode.Process(1, 0, 0, empty);
+    // Between the two calls both quadrants hold their notes.
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 60}, NoteHeld{1, 72}}));
+    mode.Process(1, 0, 0, empty);
+    EXPECT_EQ(Playing(), (PlayingNotes{std::nullopt, NoteHeld{1, 72}}));
     // Each call acts at once, so the order of Process calls is the order on the wire: the new note
     // on channel 1 goes out before the old note's release.
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x91, 0x48, 0x64, 0x80, 0x3C, 0x00}));
@@ -116,6 +147,8 @@
     mode.Process(1, 10, 10, 50);
     rig.TakeBytes();
     EditStep(1, 0, true, 5, 61);
+    // The report names the note that sounds, not the step as it reads now.
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{2, 60}}));
     mode.Process(1, 0, 0, empty);
     // The release uses channel 2 and note 60 as they were played, not the edited channel 5 and
     // note 61.
@@ -131,6 +164,8 @@
     // With no enabled step left, the note is released at once; later frames of the visit and its
     // end send nothing.
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+    // The object is still there, but the quadrant holds no note.
+    EXPECT_EQ(Playing(), PlayingNotes{});
     mode.Process(1, 10, 10, 50);
     mode.Process(1, 0, 0, empty);
     EXPECT_EQ(rig.TakeBytes(), Bytes{});
@@ -143,11 +178,16 @@
     }
     for (int q = 1; q <= 4; ++q) mode.Process(q, 0, 0, 50);
     rig.TakeBytes();
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 61}, NoteHeld{1, 62}, NoteHeld{2, 63},
+                                       NoteHeld{3, 64}}));
     mode.StopNotes();
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 61, 0, 0x81, 62, 0, 0x82, 63, 0, 0x83, 64, 0}));
+    EXPECT_EQ(Playing(), PlayingNotes{});
 
     // The objects are still there: each quadrant plays its second step.
     for (int q = 1; q <= 2; ++q) mode.Process(q, 0, 0, 50);
+    // Quadrants 3 and 4 had no frame since StopNotes and stay idle.
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 71}, NoteHeld{1, 72}}));
     rig.TakeBytes();
     mode.Reset();
     // After StopNotes the next frame starts a new visit at step 1. Reset then releases those two
@@ -160,6 +200,71 @@
     // Everything is off now: nothing plays.
     for (int q = 1; q <= 4; ++q) mode.Process(q, 0, 0, 50);
     EXPECT_EQ(rig.TakeBytes(), Bytes{});
+}
+
+TEST_F(NoteProcess, PlayingFollowsEachQuadrantOnItsOwn) {
+    for (int q = 1; q <= 4; ++q) EditStep(q, 0, true, q + 8, 40 + q);
+    // Enabled steps alone hold nothing: no object has arrived yet.
+    PlayingNotes expected;
+    EXPECT_EQ(Playing(), expected);
+    for (int q : {3, 1, 4, 2}) {
+        mode.Process(q, 10, 10, 50);
+        expected[IndexOf(q)] = NoteHeld{q + 8, 40 + q};
+        EXPECT_EQ(Playing(), expected) << "after an object arrived in quadrant " << q;
+    }
+    // The quadrants empty in another order than they filled.
+    for (int q : {1, 2, 3, 4}) {
+        mode.Process(q, 0, 0, empty);
+        expected[IndexOf(q)].reset();
+        EXPECT_EQ(Playing(), expected) << "after quadrant " << q << " emptied";
+    }
+}
+
+TEST_F(NoteProcess, PlayingNamesTheStepOfTheVisit) {
+    EditStep(2, 0, true, 0, 60);
+    EditStep(2, 1, true, 9, 62);
+    mode.Process(2, 10, 10, 50);
+    EXPECT_EQ(Playing(), (PlayingNotes{std::nullopt, NoteHeld{0, 60}}));
+    mode.Process(2, 0, 0, empty);
+    EXPECT_EQ(Playing(), PlayingNotes{});
+    // The second visit holds the second step, with that step's own channel.
+    mode.Process(2, 10, 10, 50);
+    EXPECT_EQ(Playing(), (PlayingNotes{std::nullopt, NoteHeld{9, 62}}));
+}
+
+TEST_F(NoteProcess, EditingAnotherStepLeavesTheHeldNote) {
+    EditStep(1, 0, true, 0, 60);
+    EditStep(1, 1, true, 0, 62);
+    mode.Process(1, 10, 10, 50);
+    rig.TakeBytes();
+    EditStep(1, 1, true, 3, 65);
+    mode.Process(1, 10, 10, 50);
+    // The edited step is not the one that sounds, so nothing goes out and the note stays.
+    EXPECT_EQ(rig.TakeBytes(), Bytes{});
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 60}}));
+    mode.Process(1, 0, 0, empty);
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+    // The next visit plays the step as edited.
+    EXPECT_EQ(Visit(1), 65);
+}
+
+TEST_F(NoteProcess, OtherQuadrantsLeaveAHeldNotePlaying) {
+    EditStep(1, 0, true, 0, 60);
+    EditStep(3, 0, true, 4, 67);
+    EditStep(3, 1, true, 4, 69);
+    mode.Process(1, 10, 10, 50);
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 0x3C, 0x64}));
+    // Quadrants that hold nothing have nothing to release.
+    for (int q : {2, 4}) mode.Process(q, 0, 0, empty);
+    EXPECT_EQ(rig.TakeBytes(), Bytes{});
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 60}}));
+    // Whole visits of quadrant 3 pass while quadrant 1 holds its note.
+    EXPECT_EQ(Visit(3), 67);
+    EXPECT_EQ(Visit(3), 69);
+    EXPECT_EQ(Playing(), (PlayingNotes{NoteHeld{0, 60}}));
+    mode.Process(1, 0, 0, empty);
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(Playing(), PlayingNotes{});
 }
 
 TEST_F(NoteProcess, APresetLoadRestartsTheCycles) {
